The tests in tests/daemon_webpeers_test.cpp are meant to show that the page at 127.0.0.1 is still served while hostile peers are at work. The tests for oversized heads, the huge header line and smuggled requests look only at the hostile connections, so a server that stalls for everyone else could pass them. The burst test has a similar gap, because a refused connection counts as quickly connected. Have the good page asked for throughout those three tests, the per-address cap test and the rapid reconnects. Also require a real answer on every burst connection.

These tests play hostile peers from 127.0.0.2 and 127.0.0.3, and the point of refusing such peers is that somebody else can still use the server. The tests for oversized heads, for the huge header line and for hidden requests start straight with their hostile input, and nothing at their start sets up a well-behaved peer beside them. A server that refuses correctly but blocks its other connections meanwhile is therefore not caught by what these tests set out to do.

The burst test has a related weakness. `ConnectAtOnce` returns only a duration, and its own comment says that a failed socket reports an event too and counts as finished. The test compares that duration with 900ms and then closes the sockets. A refusal on loopback probably comes back faster than a handshake, so refusals make the measured time look better, not worse.

Take a burst of 128 in which 28 connections are refused and the slowest event arrives after 100ms. The present check compares 100ms with 900ms and passes, although 28 peers never got a connection. With an answer required on each socket, the count is at most 100, the expected value is 128, and the test fails with both numbers in its message.

For the good page, the asking has to happen at the same time as the attack. The huge header line shows why: the test's own thread is busy sending 64 kB chunks, so it cannot ask for anything else until it is done. A single request after the attack would show that the server has survived, but not that it kept serving. I therefore want a second thread that asks from 127.0.0.1 while the test thread plays the hostile peers.

That thread belongs in a small class, `GoodPage`. Each turn asks for `/` and for `/status`, each on a connection of its own that requests a close, and expects exactly one status code of 200. The limit is one second per request. A request that is still unanswered after that second counts as unserved, even if the answer would have come later.

As a second example, suppose the server needs three seconds to answer `/status` because it is working through a hostile head. Today no request from 127.0.0.1 is made at the start of that test, so the delay has no witness there. With `GoodPage` running, `Ask` gives up after 1s with an empty string, `StatusCodes` presumably finds no code in it, and `m_unserved` becomes at least 1. The failure message then names `/status` as the first request that went unserved.

I keep the verdict on the test's own thread. The asking thread only counts and stores the first bad answer, and `ExpectAllServed` joins it before reading those members, so they need no lock. Only the stop flag is shared while both threads run, and it is a `std::atomic<bool>`. `Ask` does contain an expectation of its own on the send, but GoogleTest accepts assertions from other threads on platforms with pthreads, which this POSIX test has.

The check could stand at the end of each test, but an `ASSERT_` that fails earlier would skip it. I put it in the fixture's `TearDown` instead, so that a test needs only one call, `KeepAsking`, and the result is checked however the test ends. The local hostile peers are already destroyed by then, so the asking also covers the moment when they leave. A test that never calls `KeepAsking` has a null pointer there and behaves as before.

Lifetime needs some care. In `GoodPage` the thread is the last member, because it uses the counters and the flag as soon as it starts. In the fixture the pointer comes after `daemon` and `web`, since members are destroyed in reverse order and the asking has to end before the server is stopped. The destructor joins as well, so an unchecked object cannot leave a running thread behind.

The loop always completes one turn, even if the stop comes immediately, so a very short test still gets two requests. I cannot promise that a request overlaps with every single hostile input, because some of them are probably over within milliseconds. A pause of 5ms between turns keeps the gaps small without turning the good page into a flood of its own.

The burst is the one place where the asking must not start at the beginning. The test measures whether 128 connections arrive without a dropped SYN, and one more connection at that moment would compete for the same listen queue. The queue's length still has to be checked in the server, so I start the asking only after the time has been taken. One explicit request is made while all the burst's sockets are still open, which does not depend on thread timing. The asking then goes on through the reconnect cycles that follow.

To find refused sockets I could read `SO_ERROR` after each event. That would show only that the kernel completed the handshake, which it does before the server accepts anything. A request on every socket proves more, because it needs the server to take the connection and answer it. `CountAnswered` sends to all sockets first and then reads them one by one under a common deadline of five seconds, so a server that answers none of them costs five seconds in total and not five for each socket. Since the requests ask for a close, each read ends when the server hangs up.

The per-address cap test benefits from the same call. It opens 64 pages and then further connections from one hostile address, and a server that spends its time refusing the surplus might answer others late. The good page comes from 127.0.0.1, so it should not count against the hostile address. It asks only for `/` and `/status` and opens no event stream, so it should not change the number of pages either.

The existing checks all stay, with the same bounds, including the 900ms for the burst. What has to be pinned down is that every request from 127.0.0.1 gets its single 200 within one second during these attacks, and that all 128 burst connections are answered. The program itself needs no change, since the new expectations ask only for what a server that withstands these peers already does.

@@ -1,6 +1,8 @@
 // The headless server's web port tried as hostile and careless peers would: slow, idle,
 // huge, malformed, smuggling, in bursts, and at the stop. The hostile peers come from
 // 127.0.0.2 (and .3), the page that must still be served from 127.0.0.1.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -87,6 +89,58 @@
     return page;
 }
 
+// The page that must still be served: asks for it and for its status from 127.0.0.1, turn after
+// turn, on a thread of its own, while the test plays the hostile peers.
+class GoodPage
+{
+public:
+    explicit GoodPage(unsigned short web) : m_thread([this, web] { Run(web); }) {}
+    ~GoodPage() { Stop(); }
+    GoodPage(const GoodPage&) = delete;
+    GoodPage& operator=(const GoodPage&) = delete;
+
+    // Ends the asking and checks that every request got its one 200 in time.
+    void ExpectAllServed()
+    {
+        Stop();
+        EXPECT_EQ(m_unserved, 0) << "of " << m_asked << " requests from 127.0.0.1, the first: " << m_firstUnserved;
+    }
+
+private:
+    void Run(unsigned short web)
+    {
+        // One turn is always made, however soon the stop comes.
+        do
+        {
+            for (const char* path : {"/", "/status"})
+            {
+                const std::string answer = Ask(web, GetRequest(path, "127.0.0.1", true), 1s);
+                ++m_asked;
+                if (StatusCodes(answer) == std::vector<int>{200})
+                    continue;
+                if (m_unserved++ == 0)
+                    m_firstUnserved = std::string(path) + ": " + answer.substr(0, 200);
+            }
+            std::this_thread::sleep_for(5ms);
+        } while (!m_stop);
+    }
+
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Only the flag is shared while the thread runs; the rest is read once it is joined.
+    std::atomic<bool> m_stop{false};
+    int m_asked = 0;
+    int m_unserved = 0;
+    std::string m_firstUnserved;
+    // The last member, as the thread uses the others from its start.
+    std::thread m_thread;
+};
+
 class DaemonWebPeers : public ::testing::Test
 {
 protected:
@@ -95,6 +149,18 @@
     // their declaration.
     DaemonProcess daemon{{"--port", "0", "--http", "0"}};
     const unsigned short web = daemon.WaitForWebPort();
+    // After `daemon`, so that the asking ends before the server does.
+    std::unique_ptr<GoodPage> good;
+
+    // From here to the test's end the good page is asked for, and has to be served.
+    void KeepAsking() { good = std::make_unique<GoodPage>(web); }
+
+    // Runs after a failed ASSERT too, and when the test's own peers are gone.
+    void TearDown() override
+    {
+        if (good)
+            good->ExpectAllServed();
+    }
 };
 } // namespace
 
@@ -223,6 +289,8 @@
 
 TEST_F(DaemonWebPeers, RefusesHeadsPastTheirLimitsAndClosesTheConnection)
 {
+    // Reading through a head that is refused in the end must not hold up the others.
+    KeepAsking();
     const std::string start = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // The cases lie on both sides of two limits, one for a line and one for the whole head. Thirty
     // lines of 1000 come to 30,230 bytes and pass, forty come to 40,310 and do not, though no
@@ -254,6 +322,8 @@
 
 TEST_F(DaemonWebPeers, ClosesOnAHugeHeaderLineWithoutTakingItAllIn)
 {
+    // This thread is busy sending below, so only another one can ask meanwhile.
+    KeepAsking();
     HttpPeer peer(web, kHostile);
     ASSERT_TRUE(peer.Send("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Huge: "));
     const std::string chunk(64 * 1024, 'a');
@@ -282,6 +352,8 @@
 
 TEST_F(DaemonWebPeers, ReadsNoRequestHiddenInAnotherAndAnswersEveryPipelinedOne)
 {
+    // Neither a body that is not read nor a long pipeline may keep the page waiting.
+    KeepAsking();
     const std::string inner = GetRequest("/status");
     // The two lengths disagree on purpose. By the chunks, `inner` is all body; by Content-Length
     // the body ends after three bytes, and what follows could be taken for the next request. The
@@ -337,7 +409,7 @@
         // is held together.
         fds.push_back(fd);
         // A connecting socket turns writable when its handshake is done. A failed one reports an
-        // event too, and counts as finished below.
+        // event too, and counts as finished below; CountAnswered tells the two apart.
         waiting.push_back(pollfd{fd, POLLOUT, 0});
     }
     for (std::size_t done = 0; done < waiting.size();)
@@ -358,11 +430,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
+// Sends `request`, which has to ask for a close, on every socket of a burst; how many of them got
+// one answer, a 200, within `limit` for all together.
+int CountAnswered(const std::vector<int>& fds, const std::string& request, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // All are sent before any answer is read, so that the server has the whole burst to serve. A
+    // send that fails shows as an answer that is missing.
+    for (int fd : fds)
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    int answered = 0;
+    for (int fd : fds)
+    {
+        std::string answer;
+        char part[4096];
+        for (;;)
+        {
+            // Past the deadline what has already arrived is still taken in, without a wait.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0)
+                break;
+            const ssize_t got = ::recv(fd, part, sizeof part, 0);
+            if (got <= 0)
+                break;
+            answer.append(part, static_cast<std::size_t>(got));
+        }
+        answered += StatusCodes(answer) == std::vector<int>{200} ? 1 : 0;
+    }
+    return answered;
+}
+
 TEST_F(DaemonWebPeers, TakesABurstOfConnectionsAtOnceAndThousandsInARow)
 {
     std::vector<int> fds;
     // A dropped SYN would cost its peer a second's retransmit.
     EXPECT_LT(ConnectAtOnce(web, 128, fds), 900ms);
+    // The page is asked for only now, as its connections would have joined the burst's queue.
+    KeepAsking();
+    const std::string request = GetRequest("/status", "127.0.0.1", true);
+    EXPECT_EQ(StatusCodes(Ask(web, request, 1s)), std::vector<int>{200}) << "while the burst is held";
+    // A refused connection is a quick one as well; an answer shows that the server took it.
+    EXPECT_EQ(CountAnswered(fds, request, 5s), 128);
     for (int fd : fds)
         ::close(fd);
     const auto started = std::chrono::steady_clock::now();
@@ -376,6 +486,8 @@
 
 TEST_F(DaemonWebPeers, LetsOneAddressHoldNoMoreThanItsShareButAllOfItsPages)
 {
+    // The cap is one address's own: another's requests are served while this one is refused.
+    KeepAsking();
     // The pages connect and ask before the idle connections arrive, so they already have their
     // places when the address reaches its cap.
     std::vector<std::unique_ptr<HttpPeer>> pages;
